The scheme tests do not cover what happens when a scheme is destroyed while editors still use it. Those editors rely on being told, with the scheme as sender, so that they can drop their pointer to it. Add cases showing that registered users are told once on destruction, that a colour change does not trigger this notice, and that a user who has withdrawn hears nothing.

TFountain keeps two kinds of registration. The notify list reports changes, and FreeNotification takes handlers that are called, with the scheme as sender, when the scheme is destroyed. The tests here have no case for the second kind. If the call were lost or carried the wrong sender, an editor would keep a dangling pointer and the tests would still pass. That is a worse failure than a missed repaint, so I want it pinned down next to the other scheme behaviour.

The existing Listener counts calls and stores the last sender. I could reuse it and compare its sender with the scheme's address after the scheme is gone, but then the test itself would work with a pointer to a dead object. It would also say nothing about the purpose of the notice. A small SchemeUser struct fits better: it holds a TPersistent pointer, and its SchemeFreed handler counts the call and clears the pointer only if the sender matches. The comparison then happens inside the handler, while the scheme is still being destroyed, and the test afterwards only has to look for nullptr.

The first case registers two users on a TEditorFountain in an inner block. Before the block ends, it sets the Reserve colour to 0x0000FF, which is a real change because a fresh colour item starts at clNone. Both users must still have a freed count of 0, since a change belongs to the notify list and not to this one. When the block closes, each count must be 1 and each scheme pointer must be nullptr. If the sender were some other object, the count would still be 1 but the pointer would stay set, so the two checks catch different mistakes. With Listener alone, the same run would give calls equal to 1 and a sender pointing at a destroyed scheme.

The second case covers an editor that closes before the scheme does. Both users register, then user1 withdraws through RemoveFreeNotification and clears its own pointer, as a closing editor would. After the block, user1 must have a count of 0 and user2 a count of 1 with its pointer cleared. Checking user2 as well matters, because a removal that emptied the whole list would otherwise look correct. In a real program, a handler left behind by a closed editor would be called on an object that no longer exists.

I use a plain block rather than a unique_ptr, so the end of the scheme's life is visible in the layout and no further include is needed. The users are declared outside the block because they have to outlive the scheme. I do not check the order in which users are told, nor what happens when a handler removes itself during the call, because the interface promises neither. The tests call only public members that TFountain already has, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     {
         ++calls;
         sender = s;
+    }
+};
+
+// It stands for an editor that points to a scheme it does not own. The pointer is cleared only if
+// the scheme itself is the sender, and the comparison runs while the scheme is being destroyed.
+struct SchemeUser {
+    TPersistent* scheme = nullptr;
+    int freed = 0;
+    void SchemeFreed(TPersistent* s)
+    {
+        ++freed;
+        if (s == scheme)
+            scheme = nullptr;
     }
 };
 
@@ -203,4 +216,42 @@
     EXPECT_TRUE(fountain.ReserveWordList().Find(QStringLiteral("from")));
 }
 
+TEST(FountainLifetime, DestructionMakesTheUsersForgetTheScheme)
+{
+    SchemeUser user1;
+    SchemeUser user2;
+    {
+        TEditorFountain scheme;
+        user1.scheme = user2.scheme = &scheme;
+        scheme.FreeNotification(TChangeHandler::Of<&SchemeUser::SchemeFreed>(&user1));
+        scheme.FreeNotification(TChangeHandler::Of<&SchemeUser::SchemeFreed>(&user2));
+        // A change goes to the notify list and must not look like the end of the scheme.
+        scheme.Reserve()->SetColor(0x0000FF);
+        EXPECT_EQ(user1.freed, 0);
+        EXPECT_EQ(user2.freed, 0);
+    }
+    EXPECT_EQ(user1.freed, 1);
+    EXPECT_EQ(user1.scheme, nullptr);
+    EXPECT_EQ(user2.freed, 1);
+    EXPECT_EQ(user2.scheme, nullptr);
+}
+
+TEST(FountainLifetime, AWithdrawnUserIsNotToldOfTheDestruction)
+{
+    SchemeUser user1;
+    SchemeUser user2;
+    {
+        TEditorFountain scheme;
+        user1.scheme = user2.scheme = &scheme;
+        scheme.FreeNotification(TChangeHandler::Of<&SchemeUser::SchemeFreed>(&user1));
+        scheme.FreeNotification(TChangeHandler::Of<&SchemeUser::SchemeFreed>(&user2));
+        // The first user leaves before the scheme does, like an editor that is closed.
+        scheme.RemoveFreeNotification(TChangeHandler::Of<&SchemeUser::SchemeFreed>(&user1));
+        user1.scheme = nullptr;
+    }
+    EXPECT_EQ(user1.freed, 0);
+    EXPECT_EQ(user2.freed, 1);
+    EXPECT_EQ(user2.scheme, nullptr);
+}
+
 } // namespace
